The list of live games takes the time of a web game's last key from the moment a frame is published. The opening frame, and the frame sent when nothing was played, therefore count as keys. A turn that waits for the disk is dated when the wait ends. Anyone judging from the list whether a player is active is misled. The last-key time should be when the player's keys arrived, and frames without keys should leave it alone. A resumed game should also be listed with its real depth and turn once Join returns, before its first frame.

The hub keeps three things for the game lists: depth, turn, and the time of the last key. Its header defines that time as when the key came, or the hub's creation until the first key. For a web game, noteStatus is what fills them in. It calls hub_->SetStatus with gs.CurrentDepth() and gs.Turns() and passes no third argument, so the default, steady_clock::now(), is used. The recorded time is therefore the time at which noteStatus runs, whatever caused it to run.

What causes it to run is publish, which updates the listed depth and turn for each frame it handles. FirstFrame publishes the state as loaded, and CurrentFrame publishes the game as it stands; neither plays a key. Both still move the last-key time to the present. Turns that do have keys are also dated wrongly, because the clock is read after the turn has been played and after any disk wait that belongs to it.

Take a hub created at second 0 whose game has its first frame at second 2. Under the present lines the list then gives second 2 as the last key, although nobody has pressed anything. If a key comes at second 10 and CurrentFrame is called at second 70, after a failed save for instance, the last key becomes second 70. With the new lines the values are second 0 after the first frame, about second 10 after the key, and still second 10 after CurrentFrame.

The split turn shows the other half of the problem. Suppose KeysWithoutDisk receives keys at second 100.0 and returns null, and FinishKeys publishes at second 100.4 on another thread. Today the listed time is about 100.4, and it would be later still if the thread pool were busy. The player acted at 100.0, so that is the value I want to keep.

The cause is that one call does two jobs: it reports the state of the game and it reports player activity. I separate them. A small file-local function, noteKeysCame, reads the listed status and writes it back with the current time, leaving depth and turn as they were. In turn, noteStatus reads the listed status, replaces depth and turn with the game's, and writes it back with the time it found. A frame can then no longer change the time, and the arrival of keys can no longer claim a result that has not been played yet.

Another way would be to pass the arrival time through publish and noteStatus as a parameter. That changes two declared member functions, and the arrival time of a split turn would still need a place to live between KeysWithoutDisk and FinishKeys. The hub already stores exactly this value and offers both Status and a SetStatus that takes a time. Using it as the store needs no new member and no change to the class declaration.

Keys and KeysWithoutDisk are where keys arrive, so both call noteKeysCame before anything else. KeysWithoutDisk does so whatever its result, because null only means that the caller continues with FinishKeys. That makes FinishKeys the delicate case. When no turn is unfinished it currently delegates to Keys, which would now note the same keys a second time and bring back the late date. I therefore let it increment frameNumber_ and call ApplyJSON itself. The frame number and the frame come out the same as by way of Keys. The comment in KeysWithoutDisk that says Keys later makes the number 8 has to name FinishKeys instead.

This relies on FinishKeys being called only after KeysWithoutDisk has returned null for the same keys, which is how the header describes it. The session code and the benchmark for unwatched games both use the pair that way. A caller who used FinishKeys alone would still get its turn played and published, but the last-key time would not move. I accept that, since such a call falls outside the documented use.

Reading the status and writing it back is not atomic, so two overlapping calls could lose an update. The comment at the top already demands that calls come one at a time because of frameNumber_, and I extend that reason to the status. Other threads may read the status at any moment. Between the arrival of keys and the end of their turn they see the new time with the previous depth and turn, which is a truthful description of that moment. Each turn now takes the hub's status lock probably four times instead of once, which should be negligible beside encoding a frame.

Once noteStatus no longer counts as a key, it is also safe to call it in Join. A fresh GameStatus has depth 0 and turn 0, and for a resumed game those values stay listed until the first frame is published. Calling it after the controller has been set up means that a game saved at depth 3 and turn 120 is listed with those numbers when Join returns. During the load itself the list still has the zeros, because there is no game to ask yet.

A test should read GameHub()->Status() around each call. After Join on a saved game, depth and turn should match the save. FirstFrame and CurrentFrame should leave lastKey exactly equal to its earlier value. Keys should set it no earlier than a clock reading taken just before the call. For the split turn, the test should record lastKey after KeysWithoutDisk returns null and check that FinishKeys leaves it equal, both when the turn was not played and when it was unfinished. Frame numbers should advance by one per turn in both cases.

@@ -2,14 +2,31 @@
  * Ties one player's save claim, registry listing and controller together for as long as the game
  * is played. Join takes the claim first, then the listing, and only then loads the game, so a
  * refused join never loads the save. Each turn's JSON goes from the controller through publish,
- * which records it, hands it to the hub and updates the listed depth and turn. The calls share
- * frameNumber_, which has no lock here, so they must come one at a time.
+ * which records it, hands it to the hub and updates the listed depth and turn. The time of the last
+ * key is listed too, but it is set where keys arrive, in Keys and KeysWithoutDisk: a frame sent with
+ * no key behind it leaves that time alone, so a game nobody plays is seen to stand idle. The calls
+ * share frameNumber_, and they write the listed status back after reading it. Neither has a lock
+ * here, so the calls must come one at a time.
  */
 #include "net/web/ws/web_play.h"
+
+#include <chrono>
 
 #include "net/live/player_files.h"
 
 namespace tirn::web {
+
+namespace {
+
+// Lists the game as having had keys just now. Depth and turn stay as listed: the turn these keys
+// play has yet to run, and WebPlay::noteStatus lists its outcome.
+void noteKeysCame(Hub& hub) {
+  const auto now = std::chrono::steady_clock::now();
+  const Hub::GameStatus listed = hub.Status();
+  hub.SetStatus(listed.depth, listed.turn, now);
+}
+
+}  // namespace
 
 std::unique_ptr<WebPlay> WebPlay::Join(const std::string& saveDir, std::shared_ptr<Registry> registry,
                                        const std::string& name, SavePolicy saving,
@@ -41,6 +58,9 @@
   p->ctl_->EnableScoring(name, ScoreboardPath(saveDir));
   p->ctl_->EnableRunDumps({MorgueDir(saveDir), sanitizeName(name)});
   if (saving.delay.count() > 0) p->ctl_->SetSaveDelay(saving.delay, saving.pacer);
+  // A fresh listing says depth 0 and turn 0; from here on it says where the loaded game stands,
+  // without waiting for the first frame.
+  p->noteStatus();
   if (recorder) p->recording_ = recorder->Open(name, RecordingKind::Web);
   return p;
 }
@@ -59,14 +79,21 @@
   return publish(ctl_->FrameJSON(frameNumber_));
 }
 
+// The keys are noted before they play: a turn that waits for its save is listed with the time its
+// keys came, not the time the save was done.
 SharedFrame WebPlay::Keys(const std::string& keys) {
+  noteKeysCame(*hub_);
   ++frameNumber_;
   return publish(ctl_->ApplyJSON(keys, frameNumber_));
 }
 
 SharedFrame WebPlay::KeysWithoutDisk(const std::string& keys) {
-  // The number is only tentative here: at frame 7, a turn not played leaves 7 and Keys later makes
-  // it 8, while an unfinished turn moves to 8 and FinishKeys encodes with that 8.
+  // Noted whatever the result: after a null the caller goes on to FinishKeys, perhaps once a
+  // thread is free, and FinishKeys leaves the time alone.
+  noteKeysCame(*hub_);
+  // The number is only tentative here: at frame 7, a turn not played leaves 7 and FinishKeys makes
+  // it 8 when it plays the keys, while an unfinished turn moves to 8 and FinishKeys encodes with
+  // that 8.
   Controller::InMemoryTurn turn = ctl_->ApplyJSONInMemory(keys, frameNumber_ + 1);
   if (turn.result == Controller::InMemoryTurn::Result::NotPlayed) return nullptr;
   ++frameNumber_;
@@ -75,7 +102,11 @@
 }
 
 SharedFrame WebPlay::FinishKeys(const std::string& keys) {
-  if (!ctl_->TurnUnfinished()) return Keys(keys);
+  if (!ctl_->TurnUnfinished()) {
+    // Not by way of Keys, which would note these keys as having come only now.
+    ++frameNumber_;
+    return publish(ctl_->ApplyJSON(keys, frameNumber_));
+  }
   return publish(ctl_->FinishApplyJSON(frameNumber_));
 }
 
@@ -88,12 +119,20 @@
 }
 
 void WebPlay::noteStatus() {
-  ctl_->WithGame([this](GameState& gs) { hub_->SetStatus(gs.CurrentDepth(), gs.Turns()); });
+  // Starts from what is listed, so that the time of the last key is written back unchanged: this
+  // also runs for frames that no key caused.
+  Hub::GameStatus listed = hub_->Status();
+  ctl_->WithGame([&listed](GameState& gs) {
+    listed.depth = gs.CurrentDepth();
+    listed.turn = gs.Turns();
+  });
+  hub_->SetStatus(listed.depth, listed.turn, listed.lastKey);
 }
 
 std::string WebPlay::SaveAndQuit() { return ctl_->SaveAndQuit(); }
 
-// Counts up first, so the number differs from the last frame's though no key was played.
+// Counts up first, so the number differs from the last frame's though no key was played. The
+// listed time of the last key stays as it was.
 SharedFrame WebPlay::CurrentFrame() { return publish(ctl_->FrameJSON(++frameNumber_)); }
 
 void WebPlay::Abandon() { ctl_->Abandon(); }
